Whether an end of a path identifies a single source file of the program is decided separately when reading a location and when shortening a path. Both build a list of the matching files just to see whether it holds exactly one. State that rule once, so that the two directions can't drift apart, and stop scanning as soon as an end proves ambiguous. Results must stay the same.

FindSrcFiles returns the FileIds of all source files whose path ends in a given text, but neither of its callers wants that list. FindSrcFile compares its size with 1 and takes the first element, and the loop that shortens a path compares the size with 1 and ignores the elements. The question both really ask is whether exactly one file fits. These two answers have to agree, because a shortened path is useful only if reading it back leads to the same file.

I replace FindSrcFiles with FindOnlySrcFile, which returns the FileId of the single match, or INVALID_FILE_ID when no file or several files fit. That is already the result that FindSrcFile gives in those cases, so its tail becomes a plain return of the call. The shortening loop checks the result against INVALID_FILE_ID instead of checking a size. A small wrapper around the existing list would also state the rule once, but it would keep building a list that nobody reads. With a single FileId as state, the scan can stop at the second match, since further matches can't make the end unique again.

Take a program with the files "src/a/util.c", "src/b/util.c" and "src/main.c". For "main.c", the present code builds a list with one entry and FindSrcFile returns that entry; the new code remembers the same FileId, meets no second match and returns it. For "util.c", the present code collects two FileIds and FindSrcFile returns INVALID_FILE_ID because the size is 2. The new code returns INVALID_FILE_ID when it reaches the second of the two. The shortening loop therefore rejects "util.c" under both versions and goes on to "a/util.c", which fits one file.

In the shortening loop it is tempting to compare the result with the FileId being shortened, but that could change results. ElfApi_GetSrcFileIds lists files with code, so a FileId outside that list could share its file name with one listed file. Today the loop accepts the short name in that case, and a check against INVALID_FILE_ID still does. The new helper relies on INVALID_FILE_ID never being the FileId of a real file, which is safe because ElfApi_GetFileId already uses that value for an unknown path. The exact look-up in FindSrcFile still comes first, with the path as given, and backslashes are still turned into slashes only for the search by end.

The helper stays in the unnamed namespace, so tests have to reach it through the public functions. They should pin down that a file name found once resolves, that one shared by two directories gives an invalid location, and that the same text with one more directory resolves again. A round trip through FormatSourceLocation and ParseSourceLocation for both "util.c" files covers the agreement between the two directions. A name that fits three files is worth adding too, because it shows that a third match isn't mistaken for a first one.

@@ -25,14 +25,19 @@
            (sPath.size() == sEnd.size() || sPath[sPath.size() - sEnd.size() - 1] == QLatin1Char('/'));
 }
 
-/// Files of the program whose path ends in the text.
-QList<U32> FindSrcFiles(const QString& sEnd) {
-    QList<U32> Found;
+/// FileId of the only file of the program whose path ends in the text; INVALID_FILE_ID if no file or several files fit.
+U32 FindOnlySrcFile(const QString& sEnd) {
+    U32 Found = INVALID_FILE_ID;
+    // Each call scans the source files of the program, at most up to the second match.
     for (const U32 FileId : ElfApi_GetSrcFileIds()) {
-        // Each call scans every source file of the program.
-        if (EndsIn(CleanSrcPath(FileId), sEnd)) {
-            Found.append(FileId);
+        if (!EndsIn(CleanSrcPath(FileId), sEnd)) {
+            continue;
         }
+        if (Found != INVALID_FILE_ID) {
+            // With "a/util.c" and "b/util.c" in the program, "util.c" names neither.
+            return INVALID_FILE_ID;
+        }
+        Found = FileId;
     }
     return Found;
 }
@@ -43,9 +48,7 @@
     if (Exact != INVALID_FILE_ID) {
         return Exact;
     }
-    const QList<U32> Found = FindSrcFiles(QString(sPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    // An end that fits no file or several files gives INVALID_FILE_ID.
-    return Found.size() == 1 ? Found.first() : INVALID_FILE_ID;
+    return FindOnlySrcFile(QString(sPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 } // namespace
@@ -59,7 +62,7 @@
         // loop.
         Start = Start < 2 ? 0 : sPath.lastIndexOf(QLatin1Char('/'), Start - 2) + 1;
         const QString sEnd = sPath.mid(Start);
-        if (FindSrcFiles(sEnd).size() == 1) {
+        if (FindOnlySrcFile(sEnd) != INVALID_FILE_ID) {
             return sEnd;
         }
     }
